The desktop test for the program's icon theme only runs against a desktop that names `hicolor`. It checks that each command's icon has a picture and carries the expected name. The name does not say which theme drew the picture, so a desktop theme with its own pictures under the same names could replace the program's icons unnoticed. I want a further case with such a desktop theme, which fails when a command's icon shows the desktop's picture. The case should also prove that the desktop theme really offers those pictures. The `hicolor` case must stay.

The check everything rests on is `temaIkonu`. It takes an icon and a command name, looks up the expected standard name with `core::komutIkonAdi`, and accepts the icon when it has a picture at 24 by 24 and `icon.name()` equals that expected name. For the toolbar and navigation test in the program's normal process that is a sensible check. For the desktop test it says less than it appears to.

The reason is what `QIcon::name()` returns. For an icon taken from a theme it is the name that was asked for, not the theme that answered. Two themes that both hold `document-new` give two different pictures with one and the same name. A failure message that speaks of "the theme's" icon therefore promises more than the comparison can show.

The desktop test makes this gap hard to notice. It writes a `kdeglobals` with `Theme=hicolor` and runs the child step there. `hicolor` is the common fallback theme and probably holds few or none of the standard action icons. If the program did lose its theme to the desktop, the likely symptom would be a missing picture or a wrong `QIcon::themeName()`. The more troublesome case, a full desktop theme that has a picture for each of these names, is not exercised at all.

Take `document-new` as an example command icon, and suppose the desktop's theme supplies a plain magenta square under that name and the program wrongly shows it. Under the present lines the pixmap is not null and the name is `document-new`, so `temaIkonu` returns success. Under the new lines the middle pixel of that picture reads `0xffff00ff`, `masaustununResmi` returns true, and `temaIkonu` returns a failure saying that the desktop's picture is shown. With the program's own icon the middle pixel is something else, and both versions succeed.

So I need a desktop theme whose pictures can be recognised without doubt, and the test can build one itself. `masaustuTemasiKur` creates an `icons/BaskaMasaustu` folder with a small `index.theme` and one 24 by 24 PNG for each name that the entries of `girisler()` use. Taking the names from the catalogue means that a new command is covered without a second list to maintain. Several entries may share an icon name; the file is then simply written again with the same content.

I considered comparing pictures between processes instead: the test could hash each icon in its own process and compare the hashes with those from the child. That would also show a replaced picture, but it ties the result to two platform plugins loading and scaling identically, and a difference in pixel ratio or image format would fail it for reasons that have nothing to do with themes. An installed theme such as a desktop's default one is no better, because the test machine need not have it. One flat colour written by the test avoids both problems.

The colour check reads the middle of whatever picture `pixmap(24, 24)` returns, not a fixed coordinate, so a larger pixmap on a display with another scale still works. Opaque magenta is an unlikely colour for the middle of a real action icon, so I do not expect a false alarm. A null image is handled explicitly, because asking it for a pixel would be meaningless.

A check that only says "not magenta" can also pass for a bad reason: the theme I build might be unreadable, with a misspelt directory or a broken index. That is why the new child step has a second half. After the ordinary checks it points Qt's theme search path at the prepared folder, names `BaskaMasaustu` itself and requires that each command's icon name now gives the magenta picture. If the index were wrong, `QIcon::fromTheme` would not return that picture and the step would report the name and end with 1.

This second half changes the process-wide icon theme, so it belongs in the child and must come last there. In the test's own process it would disturb later tests. It calls `QIcon::fromTheme` directly and not `core::komutIkonu`, because the question at that point is what the prepared theme contains and not what the program chooses. It shows that the theme is usable; whether Qt's desktop support picks up the name from `kdeglobals` still rests on the same environment as in the `hicolor` case, and I do not claim more than that.

I keep the `hicolor` case under its present test name and with its present child step. The process set-up is long and would otherwise be repeated, so it moves into `kdeMasaustundeCalistir`, which takes the settings folder, the theme name and the step to run. For the existing case the `kdeglobals` text comes out as `[Icons]`, then `Theme=hicolor`, just as now, and the child is still `baskaMasaustundeIkonlar`. The new case writes `Theme=BaskaMasaustu` and runs `kendiResimliMasaustundeIkonlar`, which begins by calling the existing step.

The desktop must also be able to find the theme it names. User icon themes live below `XDG_DATA_HOME`, in `icons`, so the run sets that variable to the temporary folder, and only when the folder holds an `icons` directory. The `hicolor` run has none and keeps the environment it has today. The child step reads the same variable to find the prepared theme, so no extra variable is needed. The comment on the sanitizer options speaks of "this one process", which stops being true with two such runs, so I reword its opening and leave the options as they are.

The helper is a `void` function, so the `ASSERT_` macros inside it still work: they return from the helper, and nothing follows the call in either test. Building the theme returns a `testing::AssertionResult` instead, because the new test has to stop there if a folder or picture cannot be written. Otherwise the child would run against a half-built theme and report misleading failures.

What the tests should pin down is then clear. On a desktop that names a theme without useful pictures, the program's theme name holds and each command has its icon. On a desktop whose theme competes for each of those names, the same holds and no icon is the desktop's. Since `temaIkonu` carries the new condition, the navigation and toolbar checks that call it gain it too; no magenta theme is prepared in that process, so it has no effect there beyond reading one pixel. The program itself needs no change, because it already names its own theme, and both cases should pass as it stands.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -44,7 +45,40 @@
     return out;
 }
 
-// What an icon of the theme gives: its standard name, and a picture at the toolbar's size.
+// A desktop's icon theme with a picture of its own, one flat colour, under every name the commands use.
+const QString kMasaustuTemasi = QStringLiteral("BaskaMasaustu");
+constexpr QRgb kMasaustuRengi = 0xffff00ff;
+
+// Writes that theme into klasor/icons.
+testing::AssertionResult masaustuTemasiKur(const QString &klasor)
+{
+    const QDir tema(QDir(klasor).filePath(QStringLiteral("icons/") + kMasaustuTemasi));
+    const QDir resimler(tema.filePath(QStringLiteral("24x24")));
+    if (!QDir().mkpath(resimler.path()))
+        return testing::AssertionFailure() << "no folder " << resimler.path().toStdString();
+    QFile dizin(tema.filePath(QStringLiteral("index.theme")));
+    if (!dizin.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot write " << dizin.fileName().toStdString();
+    dizin.write("[Icon Theme]\nName=BaskaMasaustu\nDirectories=24x24\n\n[24x24]\nSize=24\nType=Fixed\n");
+    QImage resim(24, 24, QImage::Format_RGB32);
+    resim.fill(kMasaustuRengi);
+    for (const QString &ad : girisler()) {
+        const QString dosya = resimler.filePath(core::komutIkonAdi(ad) + QStringLiteral(".png"));
+        if (!resim.save(dosya))
+            return testing::AssertionFailure() << "cannot write " << dosya.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the icon shows the picture of that desktop theme.
+bool masaustununResmi(const QIcon &icon)
+{
+    const QImage resim = icon.pixmap(24, 24).toImage();
+    return !resim.isNull() && resim.pixel(resim.rect().center()) == kMasaustuRengi;
+}
+
+// What an icon of the theme gives: its standard name, and a picture at the toolbar's size that is not the
+// desktop theme's (the name alone does not tell which theme drew it).
 testing::AssertionResult temaIkonu(const QIcon &icon, const QString &ad)
 {
     const QString beklenen = core::komutIkonAdi(ad);
@@ -55,6 +89,9 @@
     if (icon.name() != beklenen)
         return testing::AssertionFailure() << ad.toStdString() << ": \"" << icon.name().toStdString()
                                            << "\" is not the theme's " << beklenen.toStdString();
+    if (masaustununResmi(icon))
+        return testing::AssertionFailure() << ad.toStdString() << ": the desktop's picture for "
+                                           << beklenen.toStdString();
     return testing::AssertionSuccess();
 }
 
@@ -74,6 +111,23 @@
     return hata == 0 ? 0 : 1;
 }
 [[maybe_unused]] const bool kAdimKayitli = test::registerChildStep("baskaMasaustundeIkonlar", baskaMasaustundeIkonlar);
+
+// The same on a desktop whose theme has pictures of its own. Afterwards that theme is named here, to show
+// that it does offer its picture for every command; this comes last, as it changes the process's theme.
+int kendiResimliMasaustundeIkonlar()
+{
+    int sonuc = baskaMasaustundeIkonlar();
+    QIcon::setThemeSearchPaths({QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("icons"))});
+    QIcon::setThemeName(kMasaustuTemasi);
+    for (const QString &ad : girisler())
+        if (!masaustununResmi(QIcon::fromTheme(core::komutIkonAdi(ad)))) {
+            std::fprintf(stderr, "the desktop's theme has no picture for %s\n", qPrintable(core::komutIkonAdi(ad)));
+            sonuc = 1;
+        }
+    return sonuc;
+}
+[[maybe_unused]] const bool kResimliAdimKayitli =
+    test::registerChildStep("kendiResimliMasaustundeIkonlar", kendiResimliMasaustundeIkonlar);
 
 using IkonTest = ToolsTest;
 
@@ -106,27 +160,28 @@
     EXPECT_GT(dugmeler, 0);
 }
 
-// A desktop whose settings name another icon theme (KDE's, through Qt's own desktop support under an X
-// server) changes nothing: the program names its theme and finds every icon in it.
-TEST_F(IkonTest, TheProgramsThemeHoldsWhateverTheDesktopNames)
-{
-    QTemporaryDir ayar;
-    ASSERT_TRUE(ayar.isValid());
+// Runs the child step `adim` on a desktop whose settings, kept in the folder `ayar`, name the icon theme
+// `tema` (KDE's, through Qt's own desktop support under an X server); the step must go through.
+void kdeMasaustundeCalistir(const QString &ayar, const QString &tema, const QString &adim)
+{
     {
-        QFile kde(QDir(ayar.path()).filePath(QStringLiteral("kdeglobals")));
+        QFile kde(QDir(ayar).filePath(QStringLiteral("kdeglobals")));
         ASSERT_TRUE(kde.open(QIODevice::WriteOnly));
-        kde.write("[Icons]\nTheme=hicolor\n");
+        kde.write("[Icons]\nTheme=" + tema.toUtf8() + "\n");
     }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELMORA_TEST_CHILD"), QStringLiteral("baskaMasaustundeIkonlar"));
+    env.insert(QStringLiteral("VELMORA_TEST_CHILD"), adim);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("kde"));
     env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
     env.insert(QStringLiteral("KDE_FULL_SESSION"), QStringLiteral("true"));
     env.insert(QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("5"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), ayar.path());
-    // This one process of the sanitizer build runs the X libraries and the KDE desktop's Qt theme, none of
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), ayar);
+    // A theme made for the test lies where a user's own themes do.
+    if (QDir(ayar).exists(QStringLiteral("icons")))
+        env.insert(QStringLiteral("XDG_DATA_HOME"), ayar);
+    // Such a process of the sanitizer build runs the X libraries and the KDE desktop's Qt theme, none of
     // it ours: libxkbcommon-x11 hands strndup key names that end at their length, not at a NUL (the strict
     // string checks stop there), and libdbus keeps the theme's connection blocks to the end.
     const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
@@ -141,5 +196,23 @@
     EXPECT_EQ(p.exitCode(), 0) << cikti.toStdString();
 }
 
+// A desktop whose settings name another icon theme changes nothing: the program names its theme and finds
+// every icon in it.
+TEST_F(IkonTest, TheProgramsThemeHoldsWhateverTheDesktopNames)
+{
+    QTemporaryDir ayar;
+    ASSERT_TRUE(ayar.isValid());
+    kdeMasaustundeCalistir(ayar.path(), QStringLiteral("hicolor"), QStringLiteral("baskaMasaustundeIkonlar"));
+}
+
+// Nor does a desktop theme that has a picture of its own under every name the commands use.
+TEST_F(IkonTest, ADesktopThemeWithItsOwnPicturesReplacesNoIcon)
+{
+    QTemporaryDir ayar;
+    ASSERT_TRUE(ayar.isValid());
+    ASSERT_TRUE(masaustuTemasiKur(ayar.path()));
+    kdeMasaustundeCalistir(ayar.path(), kMasaustuTemasi, QStringLiteral("kendiResimliMasaustundeIkonlar"));
+}
+
 } // namespace
 } // namespace tools
